The bolt ring test claims more than it checks. Its comments say that the nine sprites stand round the member 48 pixels off, and that they are stopped one by one at frames 14, 22, ... 78. The test verifies the position of the first sprite alone, and looks at the paused flags only once the next step has begun. A collapsed ring, or nine sprites stopping together, would pass. Please make the test verify that the nine sprites occupy separate places at that distance, start out running, and stop singly, eight frames apart.

TheBoltRingFormsStopsShootsAndWaitsForItsKills samples the ring at two moments. On the first frame of step 0 it asks whether instances 228 to 236 exist, then reads the position of 228 and expects (320, 192). On the first frame of step 1 it expects kAnimePaused on all nine. The comments at those two points describe a circle with a radius of 48 pixels and a staggered stop, and neither property is really tested.

Two faulty rings show the gap. Suppose sprites 229 to 236 were all placed at (320, 240), on top of the member. They exist and sprite 228 is still at (320, 192), so the present checks pass. Suppose instead that all nine were paused together on frame 78. At the start of step 1 every flag is set, so the present checks pass again, although the visible effect of the ring locking sprite by sprite would be gone.

For the shape, I read the position of each sprite in the loop that already checks its existence, and compare its distance from (320, 240) with 48. The positions are whole pixels, so a point on the circle is probably rounded or truncated in both coordinates, which can move it by up to about one and a half pixels. A tolerance of 2 pixels absorbs that and still rejects the collapsed ring, whose distance is 0. The exact check on the first sprite stays, because the top of the circle needs no rounding.

Distance alone is not enough: nine sprites all at (320, 192) would each be exactly 48 pixels off. I therefore collect the positions in a set and expect nine different ones, where that stacked ring gives one. I do not compute the expected angle of each sprite. The comments do not state the order or the spacing, and a second copy of the trigonometry in the test would tie it to a rounding rule that I would have to guess.

For the stops, the test has to watch the whole of step 0 instead of its outcome. After each tick of that step I count the paused sprites and store the current step_frames once for each newly stopped one. Stops at frames 14, 22 and so on up to 78 give nine entries with a difference of 8 between neighbours. If all nine stop on one frame, there are still nine entries but every difference is 0, so the check fails. A sprite that stops late or early shows up as a wrong difference on one or both sides of it.

I compare differences rather than the absolute values 14 to 78. The test reads step_frames after Tick() has returned, and the first tick of a step already shows 1 there. The frame number that the handler acts on may therefore be one lower than the number the test sees, and that still has to be checked in the handler. The differences are the same under either way of counting. I also expect no paused sprite on the first frame of step 0, so a ring that is created already stopped is reported directly.

The paused flag is now read in two places, so it goes into a small helper, with a second one that counts the stopped sprites. The first instance number, the sprite count, the radius and the gap become named constants, and the new checks use the first two in several places. The check at the start of step 1 keeps its meaning: it still tests the same bit of each of the nine instances and still names the index on failure.

The existing expectations on the tick counts of the three steps, the final phase and the member's action stay as they are. The new comparison of the stop frames comes after them and uses EXPECT, so a wrong stop pattern does not hide another failure. Its loop runs over the frames that were really recorded, which keeps it safe when fewer than nine stops are seen. Nothing outside the test is affected, since it only reads sprite positions and flags through SPR_ getters that the test already calls.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "combat/attack_action.h"
@@ -15,6 +18,24 @@
 using technique_test::BattleTechniqueTest;
 using technique_test::kActorX;
 using technique_test::kActorY;
+
+// The bolt ring's sprites, their distance from the member and the frames between two stops.
+constexpr int32_t kRingFirst = 228;
+constexpr int32_t kRingCount = 9;
+constexpr double kRingRadius = 48.0;
+constexpr uint32_t kRingStopGap = 8;
+
+bool RingSpriteStopped(int32_t i) {
+  uint16_t flags = 0;
+  SPR_GetSpriteAnimeFlags(kRingFirst + i, &flags);
+  return (flags & kAnimePaused) != 0;
+}
+
+size_t StoppedRingSprites() {
+  size_t n = 0;
+  for (int32_t i = 0; i < kRingCount; ++i) n += RingSpriteStopped(i) ? 1 : 0;
+  return n;
+}
 
 TEST_F(BattleTechniqueTest, AStrikeAttacksByItsHitCountAndNumber) {
   struct Case {
@@ -64,24 +85,36 @@
   ASSERT_TRUE(Start(69));
   // The step each tick ran, to the end.
   std::vector<int32_t> ran;
+  // The frame of the first step on which each sprite was first seen stopped.
+  std::vector<uint32_t> stop_frames;
   while (GetTechniquePhase() == kTechniqueRunning && ran.size() < 400) {
     Tick();
     ran.push_back(TechniqueState.step);
+    if (TechniqueState.step == 0) {
+      const size_t stopped = StoppedRingSprites();
+      while (stop_frames.size() < stopped) stop_frames.push_back(TechniqueState.step_frames);
+    }
     if (TechniqueState.step == 0 && TechniqueState.step_frames == 1) {
+      EXPECT_EQ(StoppedRingSprites(), 0u);
       // Its nine sprites stand round the member, 48 pixels off; the first straight above it.
-      for (int32_t i = 0; i < 9; ++i) EXPECT_TRUE(InstanceExists(228 + i)) << i;
+      std::set<std::pair<int32_t, int32_t>> places;
+      for (int32_t i = 0; i < kRingCount; ++i) {
+        EXPECT_TRUE(InstanceExists(kRingFirst + i)) << i;
+        int32_t px = 0, py = 0;
+        SPR_GetSpriteAnimePos(kRingFirst + i, &px, &py, nullptr);
+        // Whole pixels: the rounding may move a sprite a little off the circle.
+        EXPECT_NEAR(std::hypot(px - 320, py - 240), kRingRadius, 2.0) << i;
+        places.insert({px, py});
+      }
+      EXPECT_EQ(places.size(), static_cast<size_t>(kRingCount));
       int32_t x = 0, y = 0;
-      SPR_GetSpriteAnimePos(228, &x, &y, nullptr);
+      SPR_GetSpriteAnimePos(kRingFirst, &x, &y, nullptr);
       EXPECT_EQ(x, 320);
       EXPECT_EQ(y, 240 - 48);
     }
     if (TechniqueState.step == 1 && TechniqueState.step_frames == 1) {
       // They were stopped one by one at frames 14, 22, ... 78.
-      for (int32_t i = 0; i < 9; ++i) {
-        uint16_t flags = 0;
-        SPR_GetSpriteAnimeFlags(228 + i, &flags);
-        EXPECT_EQ(flags & kAnimePaused, kAnimePaused) << i;
-      }
+      for (int32_t i = 0; i < kRingCount; ++i) EXPECT_TRUE(RingSpriteStopped(i)) << i;
     }
   }
   EXPECT_EQ(std::count(ran.begin(), ran.end(), 0), 83);
@@ -90,6 +123,10 @@
   EXPECT_EQ(std::count(ran.begin(), ran.end(), 2), 1);
   EXPECT_EQ(GetTechniquePhase(), kTechniqueDone);
   EXPECT_EQ(PartyMember[0].action, 22);
+  // One stop at a time, evenly spaced.
+  EXPECT_EQ(stop_frames.size(), static_cast<size_t>(kRingCount));
+  for (size_t i = 1; i < stop_frames.size(); ++i)
+    EXPECT_EQ(stop_frames[i] - stop_frames[i - 1], kRingStopGap) << i;
 }
 
 }  // namespace
